The performance tests time creating an object with an interceptor, but no test reads or writes a property on such an object. The function call tests likewise never pass an argument or get a result back, so the cost of moving a value through a native callback goes unmeasured.

Please add timings for named property reads and writes on an object with an interceptor, both when the interceptor serves the access and when it declines. Also add one for a function call that takes one argument and returns it. Existing tests must keep their names, relative order and behaviour.

The table has entries for `V8ObjectCreateWithInterceptor` and for `V8ObjectGetValueWithAccessor`, but none for a property access on an object that has an interceptor. An accessor is therefore timed in use, while an interceptor is timed only when it is attached. That is the less interesting half, because `CefV8Interceptor` is documented as handling every property access of its object. Its real cost appears on each read and write, not once at creation.

The function entries have a similar gap. `V8FunctionExecute` and `V8FunctionExecuteWithContext` probably both call a handler that leaves `retval` unset, with an empty argument list. The end of `NullHandler` shows the first half of this: it returns true and does nothing else. Those entries give a good baseline for a bare call. They say nothing about what it costs to hand a value to native code and to take one back.

Both gaps concern the same thing, which is a native callback that carries a value. I treat them as one piece of work. The result is five new table entries, supported by two small callback classes.

For functions I want a handler that does the least work that still moves a value both ways. `EchoHandler` assigns `arguments[0]` to `retval` and returns true. Creating a fresh result inside `Execute` is the obvious alternative, but then the timing would mix value creation with the call, and value creation probably has entries of its own already. Returning the argument keeps the extra cost down to the passing itself.

`EchoHandler` checks `arguments.empty()` before it indexes the list. The new test always passes one argument, so the check is not needed for the timing. Without it, however, the class would read past the end of an empty vector if someone later reused it for a call without arguments. With the check, such a call leaves `retval` null, which the interface defines as undefined, so the handler then behaves like `NullHandler`.

For interceptors there are two distinct paths. When `Get` or `Set` returns true, the interceptor has served the access. When it returns false, the object's own properties are used. A page that installs an interceptor for a few names pays the second cost on all other names, so I want a number for each path. `NullInterceptor` already declines each access, so it serves the fallback tests as it stands. The served path needs a new class, `ValueInterceptor`.

`ValueInterceptor` follows `ValueAccessor`: it holds one value that starts as true, `Get` returns it and `Set` replaces it. This makes the interceptor timings comparable with the accessor timings, since the native work is an equally small reference assignment. I considered a map keyed by property name, which would be more realistic. A map lookup would add its own cost to every iteration, though, and the point is to time the interface rather than the container.

The interface also has overloads that take an `int` index, and they are pure virtual, so `ValueInterceptor` has to implement them. I let them serve the same value as the named ones, which keeps the class consistent. The new tests use only names, because the accessor tests they are to be compared with also use a name. Indexed timings could be added later on top of the same class.

The setup differs between the two read tests. In `V8ObjectGetValueWithInterceptor` the property is never written to the object, because the interceptor answers for any name. In `V8ObjectGetValueWithInterceptorFallback` the property has to exist first, or the loop would time a read that yields undefined. The `SetValue` call before `Time` is itself declined by `NullInterceptor`, so the value lands in the object's own properties, where the later reads find it.

As a first example, take `FindPerfTest("V8ObjectGetValueWithInterceptor")`. At present no table entry has that name, so the header's contract gives null. With the new entry it returns a `PerfTest` whose `test` is the new function and whose `iterations` is `kDefaultIterations`. Each iteration calls `object->GetValue("name")`, and `ValueInterceptor::Get` sets `retval` to its boolean true and returns true.

As a second example, take a native function called with one argument, the boolean true. Behind `NullHandler` the call is handled but `retval` stays null, so the caller gets undefined. Behind `EchoHandler` the same call sets `retval` to the argument, so the caller gets true. `V8FunctionExecuteWithArgument` creates that boolean once, before the timed region, so the loop pays for passing it and not for making it. Like the other tests that use the current context, it can only run from page script.

Reference cycles deserve a thought, because `ValueInterceptor` keeps whatever is written through it. If a test stored the object itself, the object and its interceptor would keep each other alive. The new tests only ever store a boolean, so everything is released when the function returns. `ValueAccessor` keeps a value in the same way.

The function entry goes after `V8FunctionExecuteWithContext`, and the four interceptor entries go after `V8ObjectGetValueWithAccessor`, so related results stay together in a listing. The existing entries keep their relative order, but later ones move down. A caller that looks tests up by name is unaffected, while one that relied on a position would not be, and that still has to be checked. Anything that runs the whole table will show five more results and take somewhat longer. The comment at the top of the file also needs a small correction, because it should say that some of the native classes now pass a value through.

A test should pin down that each of the five names is found and that running each one from page script returns without an exception. It should not assert on the elapsed milliseconds, since those depend on the machine and can be zero for a small count. For the callbacks themselves, useful checks would be that the echoed result is the boolean that went in and that a declined read still returns the object's own property. Comparing the plain, fallback and served timings is then left to whoever reads the results.

@@ -3,9 +3,10 @@
  * builds whatever values it needs outside the timed region, then passes a lambda to Time, which
  * runs it the requested number of times between two clock readings and returns the difference. The
  * small handler, accessor, interceptor and release-callback classes give the function, object and
- * array buffer tests native objects that do as little as possible, so the timing reflects the
- * script-value interface. PerfTests holds the list in a function-local static, and FindPerfTest
- * searches it by name.
+ * array buffer tests native objects that do as little as possible: some leave the call or access
+ * alone, and others pass a single value through. The timing therefore reflects the script-value
+ * interface. PerfTests holds the list in a function-local static, and FindPerfTest searches it by
+ * name.
  */
 #include <cstdlib>
 
@@ -57,6 +58,27 @@
   DISALLOW_COPY_AND_ASSIGN(NullHandler);
 };
 
+// Returns its first argument, so a call carries one value in and one out.
+class EchoHandler : public CefV8Handler {
+ public:
+  EchoHandler() {}
+
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    // Without arguments retval stays unset, which the caller sees as undefined.
+    if (!arguments.empty())
+      retval = arguments[0];
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(EchoHandler);
+  DISALLOW_COPY_AND_ASSIGN(EchoHandler);
+};
+
 // Serves one property from a value of its own.
 class ValueAccessor : public CefV8Accessor {
  public:
@@ -120,6 +142,48 @@
  private:
   IMPLEMENT_REFCOUNTING(NullInterceptor);
   DISALLOW_COPY_AND_ASSIGN(NullInterceptor);
+};
+
+// Serves every access, by name or by index, from one value of its own.
+class ValueInterceptor : public CefV8Interceptor {
+ public:
+  // Every property reads as true until a Set replaces the value.
+  ValueInterceptor() : value_(CefV8Value::CreateBool(true)) {}
+
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    retval = value_;
+    return true;
+  }
+  bool Get(int index,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    retval = value_;
+    return true;
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    value_ = value;
+    return true;
+  }
+  bool Set(int index,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    value_ = value;
+    return true;
+  }
+
+ private:
+  CefRefPtr<CefV8Value> value_;
+
+  IMPLEMENT_REFCOUNTING(ValueInterceptor);
+  DISALLOW_COPY_AND_ASSIGN(ValueInterceptor);
 };
 
 // Frees the bytes the array buffer test allocates.
@@ -242,6 +306,18 @@
   });
 }
 
+int64 V8FunctionExecuteWithArgument(uint32 iterations) {
+  CefRefPtr<CefV8Value> function =
+      CefV8Value::CreateFunction("name", new EchoHandler());
+  CefRefPtr<CefV8Value> global = CefV8Context::GetCurrentContext()->GetGlobal();
+  // The argument is created once, so the loop measures passing it and getting it back.
+  CefV8ValueList arguments;
+  arguments.push_back(CefV8Value::CreateBool(true));
+  return Time(iterations, [&] {
+    CefRefPtr<CefV8Value> value = function->ExecuteFunction(global, arguments);
+  });
+}
+
 int64 V8ObjectCreate(uint32 iterations) {
   return Time(iterations, [] {
     CefRefPtr<CefV8Value> value = CefV8Value::CreateObject(nullptr, nullptr);
@@ -304,6 +380,48 @@
 int64 V8ObjectGetValueWithAccessor(uint32 iterations) {
   CefString name = "name";
   CefRefPtr<CefV8Value> object = ObjectWithAccessor(name);
+  return Time(iterations,
+              [&] { CefRefPtr<CefV8Value> value = object->GetValue(name); });
+}
+
+// In the next two tests the interceptor serves the access itself.
+int64 V8ObjectSetValueWithInterceptor(uint32 iterations) {
+  CefString name = "name";
+  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
+  CefRefPtr<CefV8Value> object =
+      CefV8Value::CreateObject(nullptr, new ValueInterceptor());
+  return Time(iterations, [&] {
+    object->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  });
+}
+
+int64 V8ObjectGetValueWithInterceptor(uint32 iterations) {
+  CefString name = "name";
+  CefRefPtr<CefV8Value> object =
+      CefV8Value::CreateObject(nullptr, new ValueInterceptor());
+  return Time(iterations,
+              [&] { CefRefPtr<CefV8Value> value = object->GetValue(name); });
+}
+
+// In the next two tests the interceptor declines, so each access goes on to the object's own
+// properties.
+int64 V8ObjectSetValueWithInterceptorFallback(uint32 iterations) {
+  CefString name = "name";
+  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
+  CefRefPtr<CefV8Value> object =
+      CefV8Value::CreateObject(nullptr, new NullInterceptor());
+  return Time(iterations, [&] {
+    object->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  });
+}
+
+int64 V8ObjectGetValueWithInterceptorFallback(uint32 iterations) {
+  CefString name = "name";
+  CefRefPtr<CefV8Value> object =
+      CefV8Value::CreateObject(nullptr, new NullInterceptor());
+  // This write is declined too, so the object itself holds the property that the loop reads.
+  object->SetValue(name, CefV8Value::CreateBool(true),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
   return Time(iterations,
               [&] { CefRefPtr<CefV8Value> value = object->GetValue(name); });
 }
@@ -359,6 +477,8 @@
       {"V8FunctionExecute", V8FunctionExecute, kDefaultIterations},
       {"V8FunctionExecuteWithContext", V8FunctionExecuteWithContext,
        kDefaultIterations},
+      {"V8FunctionExecuteWithArgument", V8FunctionExecuteWithArgument,
+       kDefaultIterations},
       {"V8ObjectCreate", V8ObjectCreate, kDefaultIterations},
       {"V8ObjectCreateWithAccessor", V8ObjectCreateWithAccessor,
        kDefaultIterations},
@@ -370,6 +490,14 @@
        kDefaultIterations},
       {"V8ObjectGetValueWithAccessor", V8ObjectGetValueWithAccessor,
        kDefaultIterations},
+      {"V8ObjectSetValueWithInterceptor", V8ObjectSetValueWithInterceptor,
+       kDefaultIterations},
+      {"V8ObjectGetValueWithInterceptor", V8ObjectGetValueWithInterceptor,
+       kDefaultIterations},
+      {"V8ObjectSetValueWithInterceptorFallback",
+       V8ObjectSetValueWithInterceptorFallback, kDefaultIterations},
+      {"V8ObjectGetValueWithInterceptorFallback",
+       V8ObjectGetValueWithInterceptorFallback, kDefaultIterations},
       {"V8ArrayBufferCreate", V8ArrayBufferCreate, kDefaultIterations},
       {"V8ContextEnterExit", V8ContextEnterExit, kDefaultIterations},
       {"V8ContextEval", V8ContextEval, kDefaultIterations},
